The tests for writing a parameter never check the operator's confirmation. They answer Yes to every question, so a program that sent a neutral offset of 2.5 without asking, or after a No, would still pass, and a wrong calibration value could reach the sensor. Please cover an offset with a fraction under both answers, and a whole offset of 0.00 that needs no question. Also check that nothing goes out while a question is open, that a declined write leaves a waiting read intact, and that a confirmed offset reads back from the sensor as the whole number sent.

The rule I want to pin down belongs to the write click. A write outside the range printed beside its box, or of a neutral offset with a fraction, goes out only once the operator has confirmed it. The neutral offset is row 1, and its register takes whole numbers, so an entry of 2.5 cannot be sent as typed. The question is the operator's one chance to notice that.

The present write test does not look at this rule. It sets `rig.view.answer` to a lambda that always returns true and then clicks. With row 1 and the entry "2.5", the expected frame is register 0x0A05 with the value 0002, and that is what the test compares. Whether a question was shown beforehand makes no difference to the result.

Two wrong programs would therefore pass. One sends the rounded value without asking. The other asks, ignores the answer and sends anyway. Both put 0002 on the line for "2.5", and the test has no case in which the operator says No. For a calibration value this matters, because a wrong offset presumably affects later measurements.

The obvious small step is to add a column for the answer to the existing table. I decide against it. That table mixes refused entries, bad addresses and all three rows, and for rows 0 and 2 a question depends on the printed range, which these tests do not state. A column saying whether a question is expected would force me to guess for many rows. A separate table for row 1 stays with what is certain: a fraction is asked about and 0.00 is not.

The 0.00 case deserves its place. Its answer is set to No on purpose. If the program asked about a whole offset, the No would stop the write and the frame would not arrive; the count of messages, which must be 0, would fail as well. So that row guards against asking too often, just as the fraction rows guard against asking too seldom.

For the fractions I take 2.5, -2.5 and 0.4, each with Yes and with No. Confirmed, 2.5 must produce 0002. For -2.5 the sum with 65536 is 65533.5, and the tie goes to the even number 65534, so the register value is FFFE. The entry 0.4 rounds to 0000, the same value as a plain 0.00, yet it must still raise the question, because it is the typed entry that has a fraction. With No, none of the three may send anything.

I do not compare the wording of the question. The text probably lists one line for each doubt, and an entry could raise more than one. What the tests need is that exactly one box appears and that its icon is `MsgIcon::Question`. Checking the text would tie these cases to details that this rule does not depend on.

What "nothing was sent" means is already spelled out in the refused branch of the write test: the kind stays 1, the reply text stays " 11", the command text stays "old", the lamp stays red and the line is silent for 20 ms. A declined write should satisfy the same conditions. Rather than repeat five checks, I move them into `checkNothingWritten` on `Params`, together with `enterValue`, which sets up the old texts and the kind. No check is lost for the refused entries, and the exact comparison of their message remains.

That helper also lets me sharpen the existing table at little cost. The answer lambda can call it before returning true, which runs the checks at the moment the question is open. A program that prepared or sent the write first and asked afterwards would then fail in any row of the table that raises a question. Rows that raise none are unaffected, because the lambda is not called for them. A failing comparison inside the lambda is still recorded against the running test by Qt Test.

Two more rows go into the write table next to 2.5. The entry 3.5 must give 0004, and -2.5 must give FFFE. With 2.5 alone, a routine that simply dropped the fraction would also produce 2. The entry 3.5 tells that apart, since cutting it off gives 3 and rounding to even gives 4.

A declined write can also do harm while something else is in progress. The kind decides which decoder receives a reply, and a write sets it to 3. If a read of row 0 waits and the operator then declines an offset of 2.5 in row 1, the kind must stay 2 and `ParamIndex` must stay 0. Otherwise the reply to the read would be shown as raw bytes and never reach its box.

The test for this starts with "2.0000" in box 0, so that a missing decode is visible. After the No it checks the kind, the row, the threshold of 7, the command text, the yellow lamp and the silent line. It then sends the reply carrying 0x2710 and expects "1.0000" in box 0, while box 1 still holds "2.5". I leave out the lamp after the reply, since the decoding is the point here and the colour belongs to the judgement of the exchange.

The last case follows a confirmed fraction all the way. The present round trip only reads a register that the test itself has set to 15. In the new test the simulated sensor also starts with 15 in register 5, the operator confirms 2.5, and after the lamp turns green the sensor must hold 2. I clear the box before the read, so that the text "2" can only appear if something fills it after that point. The two requests the sensor received are compared as well, so an extra or missing frame would show.

The program itself needs no change for any of this, and no other file is involved. The comment at the top of the tests should mention the confirmation, and "a full round trip" becomes plural. The new cases use only the view's recorded messages, its answer hook and the simulated far end, so they run without a window like the others.

@@ -3,8 +3,9 @@
  * frame on the line, the command echo, the lamp and the pending command in st, where kind 2 stands
  * for a read and 3 for a write. Reads turn bad fields into zeros, whereas writes refuse them with
  * a message. A read also stores its row in ParamIndex, and decode later uses that to choose the
- * box and its format, so the two steps have to agree. The last tests cover a closed port, a late
- * reply and a full round trip.
+ * box and its format, so the two steps have to agree. A neutral offset with a fraction goes out
+ * only when the operator confirms it, so both answers are tried. The last tests cover a closed
+ * port, a late reply, a declined write beside a waiting read, and full round trips.
  */
 #include "operations/parameters.h"
 #include "tests/support/logicrig.h"
@@ -25,6 +26,24 @@
     Params() {
         view.texts[ctl::txtStationID] = QStringLiteral("1");
         choosePort();
+    }
+
+    // Types an entry, and puts old texts and a pending command of kind 1 in place, so that a write
+    // that does not go out can be seen to leave them alone. Writes set the kind to 3.
+    void enterValue(int row, const QString& entry) {
+        view.texts[ctl::txtsetValue(row)] = entry;
+        view.texts[ctl::txtState] = QStringLiteral(" 11");
+        view.texts[ctl::txtCommand] = QStringLiteral("old");
+        st.CmdKind = 1;
+    }
+
+    // Checks that everything is still as enterValue() left it and that the line is silent.
+    void checkNothingWritten() {
+        QCOMPARE(st.CmdKind, qint16(1));
+        QCOMPARE(view.texts[ctl::txtState], QStringLiteral(" 11"));
+        QCOMPARE(view.texts[ctl::txtCommand], QStringLiteral("old"));
+        QCOMPARE(view.lamp, Lamp::Red); // untouched since creation
+        QVERIFY(far.silent(20));
     }
 };
 } // namespace
@@ -133,6 +152,12 @@
                                        << "1" << w(1, "0001") << "";
         QTest::newRow("row 1: 2.5 ties to even") << 1 << "2.5"
                                                  << "1" << w(1, "0002") << "";
+        // Cutting off the fraction would give 3 here.
+        QTest::newRow("row 1: 3.5 ties to even") << 1 << "3.5"
+                                                 << "1" << w(1, "0004") << "";
+        // -2.5 + 65536 is 65533.5, and the even neighbour is 65534, or 0xFFFE.
+        QTest::newRow("row 1: -2.5 ties to even") << 1 << "-2.5"
+                                                  << "1" << w(1, "FFFE") << "";
         QTest::newRow("row 0: 6.5535") << 0 << "6.5535"
                                        << "1" << w(0, "FFFF") << "";
         QTest::newRow("row 0: 5") << 0 << "5"
@@ -194,24 +219,20 @@
         QFETCH(QByteArray, frame);
         QFETCH(QString, message);
         Params rig;
-        rig.view.texts[ctl::txtsetValue(row)] = entry;
+        rig.enterValue(row, entry);
         rig.view.texts[ctl::txtStationID] = station;
-        rig.view.texts[ctl::txtState] = QStringLiteral(" 11");
-        rig.view.texts[ctl::txtCommand] = QStringLiteral("old");
-        // A kind other than 3, so that a refused write can be seen to leave the pending command
-        // alone.
-        rig.st.CmdKind = 1;
-        rig.view.answer = [](const QString&) { return true; }; // outside the printed range
+        // Entries outside the printed range and offsets with a fraction are asked about. While the
+        // question is open, nothing may have been sent or changed yet.
+        rig.view.answer = [&rig](const QString&) {
+            rig.checkNothingWritten();
+            return true;
+        };
         rig.logic.parameters().cmdSet_Click(row);
         if (frame.isEmpty()) {
             // The list has to match exactly, so a refused entry must not raise a confirmation
             // question first.
             QCOMPARE(rig.view.messageTexts(), QStringList{message});
-            QCOMPARE(rig.st.CmdKind, qint16(1));
-            QCOMPARE(rig.view.texts[ctl::txtState], QStringLiteral(" 11"));
-            QCOMPARE(rig.view.texts[ctl::txtCommand], QStringLiteral("old"));
-            QCOMPARE(rig.view.lamp, Lamp::Red); // untouched since creation
-            QVERIFY(rig.far.silent(20));
+            rig.checkNothingWritten();
             return;
         }
         QCOMPARE(rig.far.receive(8), frame);
@@ -224,6 +245,47 @@
         QCOMPARE(rig.view.lamp, Lamp::Yellow); // the write waits for its echo
         QCOMPARE(rig.view.texts[ctl::txtState], QString());
         QCOMPARE(QByteArray::fromHex(rig.view.texts[ctl::txtCommand].toLatin1()), frame);
+    }
+
+    // The neutral offset, row 1: a fraction is asked about, a whole number is not.
+    void confirmOffset_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QByteArray>("frame"); // empty: nothing goes out
+        // The answer is No, so this one would stay unsent if it were asked about.
+        QTest::newRow("0.00: not asked")
+            << "0.00" << false << false << QByteArray::fromHex("01060A0500009A13");
+        QTest::newRow("2.5: yes") << "2.5" << true << true
+                                  << sealed(QByteArray::fromHex("01060A050002"));
+        QTest::newRow("2.5: no") << "2.5" << true << false << QByteArray();
+        QTest::newRow("-2.5: yes") << "-2.5" << true << true
+                                   << sealed(QByteArray::fromHex("01060A05FFFE"));
+        QTest::newRow("-2.5: no") << "-2.5" << true << false << QByteArray();
+        // Sent as 0, like 0.00 above, but the entry still has a fraction.
+        QTest::newRow("0.4: yes") << "0.4" << true << true
+                                  << sealed(QByteArray::fromHex("01060A050000"));
+        QTest::newRow("0.4: no") << "0.4" << true << false << QByteArray();
+    }
+    void confirmOffset() {
+        QFETCH(QString, entry);
+        QFETCH(bool, asked);
+        QFETCH(bool, yes);
+        QFETCH(QByteArray, frame);
+        Params rig;
+        rig.enterValue(1, entry);
+        rig.view.answer = [yes](const QString&) { return yes; };
+        rig.logic.parameters().cmdSet_Click(1);
+        QCOMPARE(int(rig.view.messages.size()), asked ? 1 : 0);
+        if (asked)
+            QCOMPARE(rig.view.messages.first().icon, MsgIcon::Question);
+        if (frame.isEmpty()) {
+            rig.checkNothingWritten();
+            return;
+        }
+        QCOMPARE(rig.far.receive(8), frame);
+        QCOMPARE(rig.st.CmdKind, qint16(3));
+        QCOMPARE(rig.view.lamp, Lamp::Yellow);
     }
 
     void decode_data() {
@@ -315,6 +377,32 @@
         QCOMPARE(rig.view.lamp, Lamp::Red);
     }
 
+    // An offset declined while a read waits leaves that read pending, so its reply still reaches
+    // the box of the row that was read.
+    void declinedWriteKeepsPendingRead() {
+        Params rig;
+        rig.view.texts[ctl::txtsetValue(0)] = QStringLiteral("2.0000");
+        rig.view.texts[ctl::txtsetValue(1)] = QStringLiteral("2.5");
+        rig.logic.parameters().cmdREAD_Click(0);
+        QCOMPARE(rig.far.receive(8).size(), 8);
+        const QString command = rig.view.texts[ctl::txtCommand];
+        rig.view.answer = [](const QString&) { return false; };
+        rig.logic.parameters().cmdSet_Click(1);
+        QCOMPARE(int(rig.view.messages.size()), 1);
+        QCOMPARE(rig.st.CmdKind, qint16(2));
+        QCOMPARE(rig.st.ParamIndex, qint16(0));
+        QCOMPARE(rig.comm.RThreshold(), 7);
+        QCOMPARE(rig.view.texts[ctl::txtCommand], command);
+        QCOMPARE(rig.view.lamp, Lamp::Yellow);
+        QVERIFY(rig.far.silent(20));
+
+        QSignalSpy events(&rig.comm, &MSComm::OnComm);
+        QVERIFY(rig.far.send(QByteArray::fromHex("0103022710A3B8")));
+        QVERIFY(events.wait());
+        QCOMPARE(rig.view.texts[ctl::txtsetValue(0)], QStringLiteral("1.0000"));
+        QCOMPARE(rig.view.texts[ctl::txtsetValue(1)], QStringLiteral("2.5"));
+    }
+
     void readRoundTrip() {
         Params rig;
         // Row 1 reads register 5, that is 4 plus the row, and shows it without decimals, hence the
@@ -328,6 +416,27 @@
         QCOMPARE(rig.view.texts[ctl::txtsetValue(1)], QStringLiteral("15"));
         QTRY_COMPARE(rig.view.lamp, Lamp::Green); // judged after the silence that ends it
     }
+
+    // A confirmed 2.5 is kept by the sensor as the 2 that was sent, and reads back as such.
+    void confirmedOffsetReadsBack() {
+        Params rig;
+        QVERIFY(rig.far.sensor.setRegister(5, 15));
+        rig.far.serve();
+        rig.view.texts[ctl::txtsetValue(1)] = QStringLiteral("2.5");
+        rig.view.answer = [](const QString&) { return true; };
+        rig.logic.parameters().cmdSet_Click(1);
+        QCOMPARE(rig.view.lamp, Lamp::Yellow);
+        QTRY_COMPARE(rig.view.lamp, Lamp::Green);
+        QCOMPARE(int(rig.far.sensor.registers()[5]), 2);
+
+        // Emptied, so that the text below has to come from after this point.
+        rig.view.texts[ctl::txtsetValue(1)] = QString();
+        rig.logic.parameters().cmdREAD_Click(1);
+        QTRY_COMPARE(rig.view.texts[ctl::txtsetValue(1)], QStringLiteral("2"));
+        const QList<QByteArray> wanted{sealed(QByteArray::fromHex("01060A050002")),
+                                       QByteArray::fromHex("010300050001940B")};
+        QCOMPARE(rig.far.requests, wanted);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_parameters)
